The tests for a compile interrupted by a waiting key use only a short, correct source. Also cover sources with mistakes, where an error in the first statement is reported and a later one is not, and a huge source, where the compile should stop early.

The present check of a waiting key compiles "BTN S1 a BTN S2 b" and expects no error, the byte 9C in block 28 and nothing in block 31. Both statements are correct, so the check says nothing about errors. A loop that dropped the first statement's error because a key was waiting would still pass, and so would one that read on without filling any further block and reported a mistake in a statement it should have left alone.

Two small sources separate these cases. With a key waiting, "RATE X BTN S1 a" has its mistake in the first statement, and I expect "ERROR at line 1: Invalid Rate Parameter". "BTN S1 a\nRATE X" has it in the second, so I expect an empty error and 9C in block 28. I also compile that second source with no key waiting and expect "ERROR at line 2: Invalid Rate Parameter". Without that comparison, the empty error could just mean that the source is valid.

The large source suits the early stop. Compiled to its end, it reports the invalid rate and reads more than 200000 lines. With a key waiting, the same text should give no error, because its bad last line is never reached, and the line count should stay tiny. I bound the count at fewer than 10 rather than pin an exact value. The first statement probably has to read the next line's first word to find its own end, and how far the lexer looks ahead is not what this check is about.

The fixture already provides what I need: keyWaiting in CompileSetup makes the compiler's key question always answer yes. Only checks are needed, and the existing ones stay as they are. I assert the empty error before I dereference block 28, since a failed compile has no blocks to read. The cost is writing the large source to disk a second time, which I accept because the compile itself should end almost at once.

@@ -55,6 +55,19 @@
   ASSERT_EQ(r.error, "");
   EXPECT_EQ(*r.Button(28), Hex("9C"));
   EXPECT_FALSE(r.Button(31).has_value());
+}
+
+// The first statement is still compiled in full, so its error counts; a mistake after it is not
+// reached.
+TEST(StatementLoopTest, WaitingKeyKeepsTheFirstStatementsErrorOnly) {
+  CompileSetup s;
+  s.keyWaiting = true;
+  EXPECT_EQ(Compile("RATE X BTN S1 a", s).error, "ERROR at line 1: Invalid Rate Parameter");
+  const std::string lateMistake = "BTN S1 a\nRATE X";
+  EXPECT_EQ(Compile(lateMistake).error, "ERROR at line 2: Invalid Rate Parameter");
+  const auto r = Compile(lateMistake, s);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(*r.Button(28), Hex("9C"));
 }
 
 TEST(StatementLoopTest, ThrottleUseReachesTheRunFlow) {
@@ -133,6 +146,13 @@
   EXPECT_EQ(r.error, "ERROR at line " + std::to_string(r.lines) + ": Invalid Rate Parameter");
   EXPECT_GT(r.lines, 200000);
   EXPECT_EQ(r.estimate, 1000);
+
+  // A waiting key ends the same compile near its start, long before the bad last line.
+  CompileSetup s;
+  s.keyWaiting = true;
+  const auto stopped = Compile(src, s);
+  EXPECT_EQ(stopped.error, "");
+  EXPECT_LT(stopped.lines, 10);
 }
 
 }  // namespace
